Asking for an access token can go wrong while a refresh is shared. If the refresh task cannot be started, its entry stays behind, and later askers for that account wait out their whole patience. Askers that are handed the very token they refuse each begin a refresh of their own. Askers also keep waiting on an old refresh after the account has been signed in again. We want a refresh that cannot start to fail with `broken` for everyone waiting and to leave the account usable, askers refusing one token to share the follow-up refresh, and a new sign-in to release waiting askers at once, on the newly stored record.

The three symptoms share one cause: a `Flight` can only end in one way, through the `finish` lambda inside the task that `launch` starts. That lambda alone takes the entry out of `flights_`, sets `finished` and wakes the askers. Whatever happens outside the task, such as a failed start or a new sign-in, has no means of ending the flight. The flight also does not know which token it was told to avoid, so `token` has to guess from the result.

The failed start is the worst of the three, because it does not heal. `joinOrStart` enters the flight in `flights_` first and calls `launch` afterwards. If `tasks_.start` throws, for example a `std::system_error` because no thread is available, the exception leaves through `token` and the entry stays. No task exists that could ever run `finish` for it.

Take an account with subject "u1" and an asker with 6 seconds of patience. The first asker gets the raw `std::system_error`. The second finds the entry, because `try_emplace` reports `added` as false, and joins a flight whose `finished` never becomes true. It waits the full 6 seconds and gets `unreachable`, and so does every asker after it that needs a refresh. With the new lines the first asker gets `broken`, the entry is gone, and the second asker starts a fresh refresh.

The second symptom sits at the end of `token`. When the joined flight returns the refused token, each asker calls `start`, which overwrites whatever entry is there. If three askers refuse "T1" and the flight they joined returns "T1", three new flights are launched and the table remembers only the last. Refreshes of one account are probably serialised through a lock item in the store, so the result is still correct, but two of the three tasks only queue behind the first.

The third symptom concerns `keep`. It writes the new record and goes straight on to the pending revocations. An asker already blocked on a flight learns nothing of this, even though the store may now hold a good token. It waits until the old refresh ends, or until its own patience runs out and it gets `unreachable` right after a successful sign-in.

So I move the ending into `Flight` itself, as `settle`. It takes the flight out of the table, records the outcome under the flight's lock and notifies. A `State` replaces the `finished` flag, with separate values for a token, a failure and a sign-in. The first call decides and later ones return early, which matters because the refresh task may still finish after `keep` has already ended its flight. The order stays as in `finish`: out of the table before the result is published, so no newcomer joins a flight that is over.

`settle` still compares the table entry with the flight before erasing it. That check remains necessary: once a sign-in has ended a flight, another asker may enter a new flight for the same subject while the old task is still running. When the old task then settles, it must not remove its successor. The pointer each caller of `settle` holds keeps the object alive while the table's pointer is erased.

For the refused token, the flight now stores `refused`, the token it was launched to avoid. `token` becomes a loop. If the flight's result is the refused token and the flight had not been told about it, the asker goes back to the record and then joins or starts again. With the three askers from above, the first enters one flight that refuses "T1" and the others join it. An asker that comes back after that flight has ended probably finds the new token in the record and needs no flight.

I considered letting `start` join the running flight when its refusal matches and otherwise overwrite it as before. That would still run flights side by side when the refusals differ, although the running one may well deliver a new token. Joining whatever is running and looking at the result covers both cases. `start` therefore shrinks to entering a flight while `joinOrStart` holds `lock_`, and `launch` is still called after the lock is released.

The loop must not spin. If a flight that was told to avoid "T1" returns "T1" anyway, `token` returns it, so the answer is the one an asker gets today, though after one refresh where the present code can run a second. A further round needs either a new sign-in or a flight that someone else started without that refusal, and the flight is out of the table before its askers wake. The same `patience` is passed to `wait` in every round, so the deadline does not move.

After a sign-in I could simply hand `answer.access` to the waiting askers. I decided against that, because `token` has checked the scope against the old record, and the new sign-in may have granted fewer scopes. The new token may also be too short-lived to count as usable. `settle` does carry the token, so `wait` always has a value to return, but `token` sees `State::signedIn` and reads the record again. An asker whose scope is no longer granted then gets `permissionMissing`, provided the provider reports scopes.

`keep` does not stop the overtaken task. It may be in the middle of a request that rotates the refresh token, and aborting there could lose the answer. It runs to its end, and its later `settle` changes nothing. Whether its late write can disturb the new record depends on how the refresh stores its result. That is probably guarded by the record's version, but it still has to be checked; this change leaves that question as it is.

For the failed start I choose `broken`, because `launch` already uses that case when a refresh ends with an unexpected `std::exception`. In that path the task rethrows, so the group can report the reason. Here no task exists, so `joinOrStart` passes the exception to `platform::reportFailure`; otherwise the cause would vanish. Callers of `token` are promised a `ConnectionError` or `platform::Cancelled`, and the new result fits that promise better than the raw exception does.

Tests should pin down the sign-in case first: hold the refresh's answer back, call `keep` with a good token, and expect the blocked asker to return the new token before the answer is released. A second test gives the new sign-in fewer scopes and expects `permissionMissing`. A third lets several askers refuse the token that a running flight returns, and expects one further refresh request and the same new token for all of them. The failed start is hard to provoke without control over thread creation, so I would check it by reading the code.

@@ -2,8 +2,10 @@
  * Hands out access tokens for stored accounts and makes every concurrent asker for one account
  * share a single refresh, called a Flight. token reads the record and returns a usable token when
  * there is one. Otherwise it joins or starts a flight, which launch runs as a task, and wait
- * blocks until that flight ends, the patience deadline fires or the caller cancels. keep and write
- * store a sign-in with versioned add-or-replace retries. disconnect, endKey and end revoke a
+ * blocks until that flight ends, the patience deadline fires or the caller cancels. An asker whose
+ * flight gave the very token it refuses, or was overtaken by a sign-in, goes back to the record.
+ * keep and write store a sign-in with versioned add-or-replace retries, and keep ends the flight
+ * that the sign-in overtook. disconnect, endKey and end revoke a
  * refresh token through an "ending" entry that stays in the store until the provider accepts the
  * revocation.
  */
@@ -11,24 +13,60 @@
 
 #include <condition_variable>
 #include <exception>
+#include <source_location>
 
 #include "Platform/Foundation/Url.hpp"
 #include "Platform/Network/ContinuousClock.hpp"
 #include "Platform/Runtime/Cancelled.hpp"
+#include "Platform/Runtime/Failure.hpp"
 #include "VelmoranKit/Apps/ConnectionError.hpp"
 #include "VelmoranKit/Apps/Refresh.hpp"
 #include "VelmoranKit/Apps/Secret.hpp"
 
 namespace velmoran {
 
-// One refresh that every asker of an account joins.
+// One refresh that every asker of an account joins. It ends once, through settle: with the
+// refresh's token or error, or because a sign-in stored new tokens while it ran.
 struct TokenKeeper::Flight {
+    enum class State { flying, landed, failed, signedIn };
+
+    Flight(std::string subject, std::optional<Secret> refused)
+        : subject(std::move(subject)), refused(std::move(refused)) {}
+
+    const std::string subject;
+    // The token this refresh was told not to give back, if any.
+    const std::optional<Secret> refused;
+
     std::mutex lock;
     std::condition_variable changed;
-    // Set once by launch's finish, together with token and error, under lock.
-    bool finished = false;
+    // Set once by settle, together with token and error, under lock. Never written again, so an
+    // asker that has seen the flight end may read them without the lock.
+    State state = State::flying;
     std::optional<Secret> token;
     std::exception_ptr error;
+
+    // The first call decides how the flight ended; later ones change nothing. The caller holds a
+    // pointer of its own, because the table's pointer is dropped here.
+    void settle(TokenKeeper& keeper, State how, std::optional<Secret> given, std::exception_ptr failure) {
+        // Out of the table first: an asker who comes after the result
+        // reads the store afresh instead of joining a finished flight.
+        {
+            std::lock_guard guard(keeper.lock_);
+            auto entry = keeper.flights_.find(subject);
+            // Only this flight's own entry is erased; one entered after a sign-in stays in place.
+            if (entry != keeper.flights_.end() && entry->second.get() == this) keeper.flights_.erase(entry);
+        }
+        {
+            std::lock_guard guard(lock);
+            if (state != State::flying) return;
+            state = how;
+            token = std::move(given);
+            error = failure;
+        }
+        // Notified after the flight's lock is released, so woken askers do not block on it at
+        // once.
+        changed.notify_all();
+    }
 };
 
 // book_ is built from the members provider_ and store_, not from the moved-from parameters, so it
@@ -75,49 +113,61 @@
 
 Secret TokenKeeper::token(const Account& account, const std::optional<std::string>& scope, const Patience& patience,
                           const std::optional<Secret>& refusedToken, std::stop_token stop) {
-    platform::checkCancelled(stop);
-    auto record = current(account);
-    // The scope is checked only for providers that report granted scopes.
-    if (scope && provider_.tellsScopes && !record.scopes.contains(*scope)) {
-        throw ConnectionError(ConnectionError::permissionMissing);
-    }
-    if (record.ended) throw ConnectionError(ConnectionError::signInAgain);
-    // A stored token equal to the one the caller reports as refused is not handed back; a refresh
-    // is joined instead.
-    if (auto good = record.usable(now_()); good && !(refusedToken && *good == *refusedToken)) return *good;
-    auto got = wait(joinOrStart(account.subject, refusedToken), patience, stop);
-    if (refusedToken && got == *refusedToken) {
-        // The flight joined was started before this token was refused.
-        return wait(start(account.subject, refusedToken), patience, stop);
-    }
-    return got;
+    // Every round reads the record afresh, since a flight may end without a token that suits this
+    // asker. The deadline is the same in all rounds.
+    for (;;) {
+        platform::checkCancelled(stop);
+        auto record = current(account);
+        // The scope is checked only for providers that report granted scopes.
+        if (scope && provider_.tellsScopes && !record.scopes.contains(*scope)) {
+            throw ConnectionError(ConnectionError::permissionMissing);
+        }
+        if (record.ended) throw ConnectionError(ConnectionError::signInAgain);
+        // A stored token equal to the one the caller reports as refused is not handed back; a
+        // refresh is joined instead.
+        if (auto good = record.usable(now_()); good && !(refusedToken && *good == *refusedToken)) return *good;
+        auto flight = joinOrStart(account.subject, refusedToken);
+        auto got = wait(flight, patience, stop);
+        // A sign-in overtook the flight. It may have granted other scopes or a token that is
+        // hardly usable, so the new record decides.
+        if (flight->state == Flight::State::signedIn) continue;
+        // A flight that was told of the refusal has the last word. Any other may have started
+        // before this token was refused, so its answer is not taken when it is that token.
+        if (!refusedToken || got != *refusedToken || flight->refused == refusedToken) return got;
+    }
 }
 
 std::shared_ptr<TokenKeeper::Flight> TokenKeeper::joinOrStart(const std::string& subject,
                                                               const std::optional<Secret>& refusedToken) {
-    // Allocated before taking the lock and discarded when a flight is already running.
-    auto flight = std::make_shared<Flight>();
+    std::shared_ptr<Flight> flight;
     {
         // Looking and entering under one hold: two askers never both start.
         std::lock_guard guard(lock_);
-        auto [running, added] = flights_.try_emplace(subject, flight);
-        if (!added) return running->second;
+        auto running = flights_.find(subject);
+        if (running != flights_.end()) return running->second;
+        flight = start(subject, refusedToken);
     }
     // Run outside lock_, so askers for other accounts are not held up while the task starts.
-    launch(flight, subject, refusedToken);
+    try {
+        launch(flight, subject, refusedToken);
+    } catch (const std::exception&) {
+        // No task will ever end this flight, and others may have joined it already. They and this
+        // asker get broken, and the next asker starts afresh.
+        flight->settle(*this, Flight::State::failed, std::nullopt,
+                       std::make_exception_ptr(ConnectionError(ConnectionError::broken)));
+        // There is no task whose group could report why.
+        platform::reportFailure(
+            {platform::Failure::Kind::threw, std::current_exception(), std::source_location::current()});
+    }
     return flight;
 }
 
+// Only enters a new flight in the table. The caller holds lock_, has found no flight for the
+// subject, and launches this one after releasing the lock.
 std::shared_ptr<TokenKeeper::Flight> TokenKeeper::start(const std::string& subject,
                                                         const std::optional<Secret>& refusedToken) {
-    auto flight = std::make_shared<Flight>();
-    {
-        std::lock_guard guard(lock_);
-        // Overwrites any running flight. The older flight still finishes, but the identity check
-        // in finish keeps it from erasing this entry.
-        flights_[subject] = flight;
-    }
-    launch(flight, subject, refusedToken);
+    auto flight = std::make_shared<Flight>(subject, refusedToken);
+    flights_.emplace(subject, flight);
     return flight;
 }
 
@@ -125,39 +175,22 @@
                          const std::optional<Secret>& refusedToken) {
     Refresh refresh{provider_, book_, store_, net_, now_, clock_, subject, refusedToken};
     tasks_.start([this, flight, refresh = std::move(refresh)](std::stop_token stop) {
-        auto finish = [&](std::optional<Secret> token, std::exception_ptr error) {
-            // Out of the table first: an asker who comes after the result
-            // reads the store afresh instead of joining a finished flight.
-            {
-                std::lock_guard guard(lock_);
-                auto entry = flights_.find(refresh.subject);
-                // Only this flight's own entry is erased; a newer one from start stays in place.
-                if (entry != flights_.end() && entry->second == flight) flights_.erase(entry);
-            }
-            {
-                std::lock_guard guard(flight->lock);
-                flight->finished = true;
-                flight->token = std::move(token);
-                flight->error = error;
-            }
-            // Notified after the flight's lock is released, so woken askers do not block on it at
-            // once.
-            flight->changed.notify_all();
-        };
+        // When a sign-in has ended the flight already, settle changes nothing here.
         try {
-            finish(refresh.run(stop), nullptr);
+            flight->settle(*this, Flight::State::landed, refresh.run(stop), nullptr);
         } catch (const ConnectionError& failure) {
             // Read before the failure is handed over: an asker may be done
             // with it, and free it, as soon as it has it.
             const bool gone = failure.value == ConnectionError::notConnected;
-            finish(std::nullopt, std::current_exception());
+            flight->settle(*this, Flight::State::failed, std::nullopt, std::current_exception());
             // The account went away meanwhile: what it left to revoke goes now.
             if (gone) endWhatWaits(stop);
         } catch (const platform::Cancelled&) {
-            finish(std::nullopt, std::current_exception());
+            flight->settle(*this, Flight::State::failed, std::nullopt, std::current_exception());
         } catch (const std::exception&) {
             // Askers learn the refresh failed; the group reports why.
-            finish(std::nullopt, std::make_exception_ptr(ConnectionError(ConnectionError::broken)));
+            flight->settle(*this, Flight::State::failed, std::nullopt,
+                           std::make_exception_ptr(ConnectionError(ConnectionError::broken)));
             // Rethrown after askers have been given broken.
             throw;
         }
@@ -191,10 +224,11 @@
         flight->changed.notify_all();
     });
     std::unique_lock guard(flight->lock);
-    flight->changed.wait(guard, [&] { return flight->finished || outcome->timedOut || outcome->cancelled; });
+    const auto ended = [&] { return flight->state != Flight::State::flying; };
+    flight->changed.wait(guard, [&] { return ended() || outcome->timedOut || outcome->cancelled; });
     // Copied under the lock. A finished flight wins even if the deadline or a cancellation also
     // arrived.
-    bool finished = flight->finished;
+    bool finished = ended();
     auto token = flight->token;
     auto error = flight->error;
     bool cancelled = outcome->cancelled;
@@ -206,16 +240,27 @@
         throw ConnectionError(ConnectionError::unreachable);
     }
     if (error) std::rethrow_exception(error);
+    // After a sign-in this is the token it stored; token reads the new record before using one.
     return *token;
 }
 
-// After writing the account, any pending ending entries for this subject, or with an empty
+// After writing the account, a flight still under way for it is settled, so its askers go on with
+// the new record at once. Then any pending ending entries for this subject, or with an empty
 // subject, are removed instead of revoked. If the keys cannot be listed, the account is still
 // returned.
 Account TokenKeeper::keep(const TokenAnswer& answer, const Secret& refresh, const std::string& subject,
                           const std::string& email, const std::set<std::string>& scopes, const std::string& place,
                           const std::optional<OwnClient>& client) {
     auto account = write(answer, refresh, subject, email, scopes, place, client);
+    std::shared_ptr<Flight> overtaken;
+    {
+        std::lock_guard guard(lock_);
+        auto entry = flights_.find(subject);
+        if (entry != flights_.end()) overtaken = entry->second;
+    }
+    // Settled outside lock_, which settle takes itself. The flight's task is not stopped: it may be
+    // in the middle of a request, and it runs to its end without any asker.
+    if (overtaken) overtaken->settle(*this, Flight::State::signedIn, answer.access, nullptr);
     std::vector<std::string> keys;
     try {
         keys = store_->keys(ending());
